A text file saved with a UTF-8 byte order mark delivers those three bytes as part of its first line, so the line differs from the same file saved without the mark. LineReader should ignore a leading mark, and a stream holding just the mark should have no lines.

Some editors put the bytes EF BB BF in front of UTF-8 text. Today atEnd asks whether pos_ has reached the end of buffer_ and calls fill() if so, then skips an LF that belongs to a preceding CR; nothing looks at what the first chunk starts with. The mark therefore counts as ordinary text. LineReader is meant to read a file the same wherever it was edited, and the property-list code takes its lines from it, so a first line with three invisible bytes in front probably fails to match what the parser expects.

I could let the parser trim its first line, but then each user of the reader would need the same rule. The reader already absorbs platform differences in line ends, so the mark belongs there too. atEnd is a good place because it triggers the fill when nothing is left to read, and readLine probably always goes through it first; that is worth checking. No extra member is needed to recognise the start: buffer_ is empty before the first fill, while consumed text stays in it until the next one. This relies on fill() returning false once the stream gives nothing, after which atEnd returns true anyway.

Moving pos_ past the mark, rather than erasing the bytes, keeps buffer_ non-empty, so a later fill is not mistaken for the first. After the skip the loop has to start over, because the mark may be all the stream holds. For EF BB BF alone, atEnd returns false at present and a three-byte line follows; with the change, pos_ becomes 3, the second fill finds nothing and atEnd returns true.

For EF BB BF followed by "a\n", the first line is four bytes long now and becomes "a". A stream shorter than three bytes cannot match, since compare then sees fewer characters than kBom has. Tests should pin down both inputs, a mark directly followed by LF, which must still give one empty line, and the same three bytes at the start of a second line, which must stay in the text.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 1 << 16;
+
+// The UTF-8 byte order mark some editors put in front of the text. It is no part of the first
+// line; anywhere else in the stream these bytes are passed through.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 }
 
 LineReader::LineReader(std::istream& in) : in_(in) {}
@@ -38,7 +42,18 @@
 
 bool LineReader::atEnd() {
     for (;;) {
-        if (pos_ >= buffer_.size() && !fill()) return true;
+        if (pos_ >= buffer_.size()) {
+            // Consumed text stays in the buffer until the next fill, so the buffer is empty here
+            // only before the first fill or after the stream has ended.
+            const bool first = buffer_.empty();
+            if (!fill()) return true;
+            if (first && buffer_.compare(0, kBom.size(), kBom) == 0) {
+                // Skipped by position, not erased: an emptied buffer would look like the start
+                // again. The mark may be all there is, so the end is checked anew.
+                pos_ = kBom.size();
+                continue;
+            }
+        }
         // A CR directly followed by LF is one line end, even across a buffer refill.
         if (pendingLf_) {
             pendingLf_ = false;
